One notch of the mouse wheel should count as one step. Today each wheel message counts as one, whatever turn it reports. A fine wheel or touchpad that splits a notch into small parts therefore scrolls the backlog several times, or clicks through several messages. A fast turn reported as several notches in one message scrolls the backlog only once.

Answer the first part of a notch at once and ignore the parts that complete it. Scroll the backlog once per notch reported. Reversing, pressing a mouse button or deactivating the window should start the count afresh. Messages of exactly one notch, or of no turn, keep their effect.

OnWheel reads the high word of wParam as a signed turn, and the only thing it takes from that number is its sign. The value becomes forward, and forward becomes 255 or 1 in wheel. The comment there says so directly: how far the wheel turned is lost. Every message is then answered in full by the switch over app.AppMode.

That is right as long as one message means one notch. The platform layer documents the delta as +120 per notch away from the player, but nothing in that contract says that a message carries exactly 120. A high-resolution wheel or a touchpad probably reports a notch in smaller parts, and a fast spin can probably arrive as a multiple of 120 in one message. Whether the backend in use passes such values through unchanged still has to be checked, but OnWheel should be correct for any delta that the message format allows.

The harm is easiest to see in ModeMessage. A backward turn sets TheMouse->Left to 1, which acts as a click. If a notch arrives as four messages of -30, that assignment runs four times. When the message screen clears the flag between frames, which is how the mouse flags are meant to be used, one small movement of the finger can click through several messages that the player has not read.

The backlog shows both sides of the problem. Four messages with wParam 0x001E0000, a turn of 30 each, call app.Modes.Wheel four times under the present code, although together they make one notch. One message with 0x01680000, a turn of 360, calls it once, although it reports three notches. So a slow, fine turn scrolls too far and a fast, coarse one scrolls too little.

The usual remedy is to add up the deltas and act when the sum reaches 120. I do not want that here, because a touchpad user would then turn for a while with no response, and a short movement would do nothing at all. It would also change the result of a single small delta, which gives a step today. I would rather give the step on the first part of a notch and let the parts that complete the notch pass without an effect.

The state for this is small: the direction of the turn, and how much turn has already been answered ahead of what the wheel has reported. If a message fits into that amount, the amount shrinks and there is no step. Otherwise the remainder is rounded up to whole notches, and whatever the rounding added becomes the new amount. I put this into a small class, WheelTurn, whose Take returns a signed number of steps.

With the four messages of 30, the first gives one step and leaves 90 answered ahead. The next three bring that to 60, 30 and 0 and give no step, so the notch is answered exactly once. A fifth message of 30 begins the next notch and gives a step again. The message of 360 gives three steps and leaves nothing ahead.

Ordinary wheels must notice nothing. A message of 120 from a fresh state gives one step and leaves 0. Even when a fine device has left 90 ahead, a message of 120 in the same direction has 30 left over, which rounds up to one step and leaves 90 again. A full notch is therefore never swallowed, whatever came before it. A high word of zero counts as forward today, so Take answers it with one step forward and leaves its state alone.

What is left of an unfinished notch must not outlive the turn it belongs to. A change of direction drops it, so a reversal is answered immediately. A button press drops it as well: a player who scrolls a little, clicks and scrolls again expects the second movement to respond. The release of a button does not need this, so the three press messages end the turn and then share the UpdateButtons call with the releases.

Deactivation is the other natural end, because the remaining parts of the notch probably go to another window. OnActivate can test AppActive for 0 right after masking the low word. That test has to come before the closing-sequence rule, which puts AppActive back to 1 and would otherwise hide the deactivation. OnCreate ends the turn too, so that a new window in the same process starts clean, which matters to a test harness that opens several sessions.

I considered dropping the unfinished notch on a change of mode and decided against it. A forward turn in ModeMessage can open the log review through OpenScreenOverStory. If the count restarted there, the second part of the same notch would immediately act on the review as well. Keeping the count across modes means that one notch opens the review and does nothing more. I also leave out a timeout, because it would need the clock in the middle of message handling for a small gain.

Only the backlog can use more than one step from a message, since app.Modes.Wheel is a call that can be repeated. The loop checks AppMode before each call, because I cannot rule out that a scroll step leaves the backlog, and the remaining steps should not reach a screen that is no longer current. The signed high word bounds the loop at 274 calls, which is harmless. The mouse and keyboard flags hold a direction and no count, so there several notches in one message remain one answer, and the comments should say so.

OnWheel still asks for TheApp through Need before anything else can return, so a missing App remains a fault for every wheel message, including one that completes a notch already answered. The value 255 or 1 stays as it is, because the screens read the direction in that form.

The arithmetic is what a test should pin down, and it depends on nothing but its input, so it can be checked at compile time with static_assert. The cases worth fixing are a plain notch, a notch in four parts, the start of the next notch, three notches in one message, a full notch after a part, a backward turn, a reversal and a message without a turn. A session test can add that the backlog's wheel handler runs once for four messages of 30 and three times for one of 360, and that a button press between two messages of 30 makes both of them count.

@@ -2,12 +2,14 @@
  * Turns window messages into object lifetime, activation state and input. Create builds the global
  * objects and Destroy saves the configuration and frees them; between the two, key, mouse and
  * wheel messages update TheKeyboard and TheMouse or go to the current screen, with App's mode
- * deciding what a wheel turn means. AppActive, set here, decides whether the message loop runs
+ * deciding what a wheel turn means. Wheel messages are first counted in notches, so that a notch
+ * reported in parts is answered once. AppActive, set here, decides whether the message loop runs
  * frames. Handlers that may run without the mouse test for it, while others fetch what they
  * require through Need.
  */
 #include "games/WndProc.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/App.h"
@@ -37,6 +39,66 @@
 // sends, finds nothing left to do.
 bool WindowLive = false;
 
+// The turn that one notch of the wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Counts the wheel's messages in steps, one step to a notch. A fine wheel or a touchpad reports a
+// notch in several parts: the first part gives the step at once, so the player waits for nothing,
+// and the parts that complete the notch give none. A fast turn may report several notches in one
+// message and gives as many steps.
+class WheelTurn {
+ public:
+  // The steps one message gives: positive forward, negative backward, 0 for a part of a notch
+  // already answered.
+  constexpr int Take(int turn) {
+    // A message without a turn counts as one step forward and belongs to no notch.
+    if (turn == 0) return 1;
+    const bool forward = turn > 0;
+    if (forward != forward_) End();
+    forward_ = forward;
+    const int size = forward ? turn : -turn;
+    if (size <= ahead_) {
+      ahead_ -= size;
+      return 0;
+    }
+    // Rounded up to whole notches; what the rounding adds is answered ahead of the wheel.
+    const int due = size - ahead_;
+    const int steps = (due + kWheelNotch - 1) / kWheelNotch;
+    ahead_ = steps * kWheelNotch - due;
+    return forward ? steps : -steps;
+  }
+
+  // Forgets an unfinished notch: the next part gives a step again.
+  constexpr void End() { ahead_ = 0; }
+
+  // The sum of the steps that a fresh turn gives for these messages.
+  static constexpr int StepsOf(std::initializer_list<int> turns) {
+    WheelTurn wheel;
+    int steps = 0;
+    for (int turn : turns) steps += wheel.Take(turn);
+    return steps;
+  }
+
+ private:
+  bool forward_ = true;
+  int ahead_ = 0;  // turn already answered but not yet reported, below one notch
+};
+
+static_assert(WheelTurn::StepsOf({120}) == 1);
+static_assert(WheelTurn::StepsOf({30, 30, 30, 30}) == 1);
+static_assert(WheelTurn::StepsOf({30, 30, 30, 30, 30}) == 2);
+static_assert(WheelTurn::StepsOf({360}) == 3);
+// A full notch always gives a step, also after a part of one.
+static_assert(WheelTurn::StepsOf({30, 120}) == 2);
+static_assert(WheelTurn::StepsOf({-30, -90, -120}) == -2);
+// The reversal is answered at once: one step forward, one backward.
+static_assert(WheelTurn::StepsOf({30, -30}) == 0);
+static_assert(WheelTurn::StepsOf({0}) == 1);
+
+// Kept across modes on purpose: when the first part of a notch opens a screen, the other parts
+// must not act on that screen.
+WheelTurn CurrentTurn;
+
 // A range test: it relies on the closing modes lying between ModeCredits1 and ModeCredits3 in
 // number, and any mode numbered between them counts too.
 bool InClosingSequence() {
@@ -46,6 +108,7 @@
 void OnCreate(WindowHandle window) {
   WindowLive = true;
   ResetWindowDestroyRequest();
+  CurrentTurn.End();
   CreateGlobalObjects(window);
   // Set after the registrars have run, so the first mode is chosen with the mode table filled.
   TheApp->AppMode = ModeCaution;
@@ -82,6 +145,9 @@
   // The low word holds the state and the high word is dropped: 0x00010002 gives 2, and 0x00010000
   // gives 0, inactive.
   AppActive = wParam & 0xFFFF;
+  // The rest of a notch may go to another window. Tested before the closing sequences set
+  // AppActive back to 1.
+  if (AppActive == 0) CurrentTurn.End();
   // The staff rolls and endings go on behind other windows.
   if (InClosingSequence()) AppActive = 1;
 }
@@ -137,17 +203,29 @@
   }
 }
 
+// One call for each step, positive steps forward and negative ones backward. Should a step leave
+// the backlog, the steps after it are dropped.
+void ScrollBacklog(const App& app, int steps) {
+  const bool forward = steps > 0;
+  const int count = forward ? steps : -steps;
+  for (int i = 0; i < count && app.AppMode == ModeBacklog; ++i)
+    app.Modes.Wheel(ModeBacklog, forward);
+}
+
 void OnWheel(uint32_t wParam) {
-  // The high word is a signed turn: 0x00780000 gives 120, forward, and 0xFF880000 gives -120,
-  // backward. Zero counts as forward.
-  const bool forward = static_cast<int16_t>(wParam >> 16) >= 0;
-  // Only the direction is kept, as 255 or 1; how far the wheel turned is lost.
+  App& app = Need(TheApp, "TheApp");
+  // The high word is a signed turn: 0x00780000 gives 120, one step forward, and 0xFF880000 gives
+  // -120, one step backward. Zero counts as one step forward.
+  const int steps = CurrentTurn.Take(static_cast<int16_t>(wParam >> 16));
+  if (steps == 0) return;  // completes a notch already answered
+  const bool forward = steps > 0;
+  // The input flags keep only the direction, here as 255 or 1; the backlog alone is given the
+  // number of steps.
   const uint8_t wheel = forward ? 255 : 1;
-  App& app = Need(TheApp, "TheApp");
   switch (app.AppMode) {
     case ModeMessage: {
       if (!forward) {
-        if (TheMouse) TheMouse->Left = 1;  // acts as a click
+        if (TheMouse) TheMouse->Left = 1;  // acts as one click, however many steps
         break;
       }
       // Until the program has the log review's screen the turn does nothing.
@@ -156,7 +234,7 @@
       break;
     }
     case ModeBacklog:
-      app.Modes.Wheel(ModeBacklog, forward);
+      ScrollBacklog(app, steps);
       break;
     case ModeLogReview: {
       Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
@@ -210,12 +288,15 @@
     case MessageKind::MouseMove:
       if (TheMouse) TheMouse->SetPos(window, message.lParam);
       break;
+    // A press ends the wheel's turn, so that the wheel answers at once when it turns again.
+    case MessageKind::LButtonDown:
+    case MessageKind::RButtonDown:
+    case MessageKind::MButtonDown:
+      CurrentTurn.End();
+      [[fallthrough]];
     // Which button changed is not passed on; one call serves all three, pressed or released.
-    case MessageKind::LButtonDown:
     case MessageKind::LButtonUp:
-    case MessageKind::RButtonDown:
     case MessageKind::RButtonUp:
-    case MessageKind::MButtonDown:
     case MessageKind::MButtonUp:
       if (TheMouse) TheMouse->UpdateButtons();
       break;
